When a remote configuration is merged, a bad setting is replaced by the shipped value only if the dictionary value converter raises for it. A merged description that the converter turns into nothing without raising reaches the caller as nil, or as a zero rectangle, although a usable shipped value exists at that key path. Converted getters should read the shipped value in that case too, with the same log message. A merged empty string, array or dictionary must still read as nothing, because the server can use it to switch something off.

The fallback in convertValueToValueOfType depends entirely on an exception. The try block returns converter->convertedValue() directly, so whatever the converter returns is final, including nil. Only the catch block reaches the log message and the conversion of the shipped value. The converter's documented rules say that it answers nil for a value of a kind it does not take, so a nil result is an ordinary way for a conversion to fail. For a merged setting, the outcome therefore depends on whether a particular converter raises or returns nil, which the person writing the remote configuration has no reason to know.

Take UIBezierPathForKeyPath with a shipped path description and a merged text "plain words" at the same key path, and assume the converter makes nil of that text. Under the present lines the try block returns nil, nothing is logged, and the caller has no path. Under the new lines the nil result leads to a read of the shipped description. That description exists and differs from "plain words", so the usual message is logged at level 3 and the caller receives the path built from the shipped description.

Not every nil is a mistake, though. The merge lets an empty remote dictionary replace a shipped one, and that is how the server switches a section off. If {} at an animation's key path brought the shipped animation back, the server would lose that ability. I treat an empty string and an empty array the same way, since neither describes an object. With a shipped animation description and a merged {}, the getter gives nil today if the converter makes nothing of it, and it still gives nil afterwards. The small isEmptyValue helper makes this decision, and it also counts a nil value as empty, so a missing setting never triggers the fallback.

The remaining conditions keep the fallback limited to merged settings. It needs a merged configuration, a key path, and a read that is not already over the shipped configuration. If the shipped value equals the failing one, the merge did not cause the problem and nil is returned as before. If nothing was shipped at the path, nil is also returned, and I do not log in that case, because the message says that the shipped value is read and there is none. The exception path keeps its own behaviour there: it logs and returns nil.

I considered throwing an exception for a nil result inside the try block, so that the existing catch block would handle it. That would be shorter, but the same block rethrows for the program's own mistakes, so a shipped value that quietly gives nil today would start to raise. Handling nil after the try statement keeps the two rules separate. Checking in each typed getter would repeat the same lines many times and would miss objectOfValueTypeForKeyPath.

Both paths need the same message and the same second conversion, so I move them into a local lambda, readShipped, which leaves the class declaration alone. The message text, tag and level stay as they are. The second conversion runs outside the protection of the try block, so a shipped value that raises still raises. This does mean that a merged value which gives nil today can now surface a broken shipped value as an exception, which matches how the exception path treats the same situation.

Two comments further down also need attention. The one on CGRectForKeyPath says that a rectangle which fails to box gives CGRectZero, and the one on classForKeyPath says that a class name yielding no class gives nil. Both now have an exception for a merged value that replaced a shipped one. The casts and the zero values in those getters do not change.

A test should merge a text that makes no bezier path over a valid shipped description and expect a path. It should also merge an empty dictionary over a shipped description and expect nil, and merge an unusable text where nothing is shipped and expect nil without a log message. One point still has to be checked: whether any converter returns nil on purpose for a non-empty description, since such a merged setting would now give the shipped object.

@@ -1,7 +1,7 @@
 // The configuration's typed getters: numbers read the way the platform reads them, and objects made by
 // the dictionary value converter from the value at a key path. A merged value that the converter raises
-// for is logged and the shipped value read instead, so that no setting from outside can end the program
-// through its getter.
+// for, or makes nothing of where a value was shipped, is logged and the shipped value read instead, so
+// that no setting from outside can end the program through its getter.
 #include "Kestrel/AppFramework/Config/KAFConfig.h"
 
 #include "Kestrel/Animation/KAnimation.h"
@@ -52,6 +52,16 @@
     // of raising.
     return R{};
 }
+
+// Whether the value describes nothing: nil, or an empty text, array or dictionary. A merge may bring
+// an empty value on purpose, to switch off what the shipped configuration describes.
+bool isEmptyValue(const Id& value) {
+    if (!value) return true;
+    if (auto string = as<NSString>(value)) return string->length() == 0;
+    if (auto array = as<NSArray>(value)) return array->count() == 0;
+    if (auto dictionary = as<NSDictionary>(value)) return dictionary->count() == 0;
+    return false;
+}
 }  // namespace
 
 // The number getters skip the value converter, so the fallback to the shipped value below never
@@ -83,10 +93,26 @@
         KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(typeName, value);
     // When no converter is made, the getter gives nil and does not raise.
     if (!converter) return nullptr;
+    // Gives the shipped value converted in place of a merged one that failed.
+    auto readShipped = [&](const Id& shipped) -> Id {
+        // The message names the type and key path that failed, under the "configuration" tag, so
+        // the bad merged setting can be found without the program ending.
+        KAFLogMessage(this,
+                      NSString::stringWithFormat("/%@/%s the merged setting at %@ makes no %@; the shipped value is "
+                                                 "read",
+                                                 className(), "objectOfValueType:forKeyPath:", keyPath, typeName),
+                      nsarray({"configuration"}), ns(3));
+        // A key path the shipped configuration lacks gives nil, so a setting that only a merge
+        // added reads as absent once it fails.
+        if (!shipped) return nullptr;
+        // This second conversion is never inside the try, so a shipped value that fails to convert
+        // raises, as any shipped mistake does.
+        return KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(typeName, shipped)->convertedValue();
+    };
     // Only exceptions derived from std::exception are caught here; anything else passes straight
     // through.
     try {
-        return converter->convertedValue();
+        if (Id converted = converter->convertedValue()) return converted;
     } catch (const std::exception&) {
         // The shipped configuration's own value is the program's mistake: it raises. One that a merge
         // brought (a class the program lacks, an option of the wrong kind, a sound that is not there, ...)
@@ -99,20 +125,14 @@
         // shipped configuration's own mistake and raises. Two nil values do not count as equal
         // here.
         if (shipped && value && shipped->isEqual(value)) throw;
-        // The message names the type and key path that failed, under the "configuration" tag, so
-        // the bad merged setting can be found without the program ending.
-        KAFLogMessage(this,
-                      NSString::stringWithFormat("/%@/%s the merged setting at %@ makes no %@; the shipped value is "
-                                                 "read",
-                                                 className(), "objectOfValueType:forKeyPath:", keyPath, typeName),
-                      nsarray({"configuration"}), ns(3));
-        // A key path the shipped configuration lacks gives nil, so a setting that only a merge
-        // added reads as absent once it fails.
-        if (!shipped) return nullptr;
-        // This second conversion is outside the try, so a shipped value that fails to convert
-        // raises, as any shipped mistake does.
-        return KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(typeName, shipped)->convertedValue();
+        return readShipped(shipped);
     }
+    // The converter made nothing of the value without raising. An empty value means just that; any
+    // other that a merge brought over a shipped one gives way to it.
+    if (!merged_ || readingShipped_ || !keyPath || isEmptyValue(value)) return nullptr;
+    Id shipped = shippedObjectForKeyPath(keyPath);
+    if (!shipped || shipped->isEqual(value)) return nullptr;
+    return readShipped(shipped);
 }
 
 // Each typed getter casts the converted object with as<>, so an object of another class comes back
@@ -200,7 +220,8 @@
     return value ? value->CGPointValue() : CGPointZero;
 }
 
-// As with points, a rectangle that is missing or fails to box gives CGRectZero.
+// As with points, a rectangle that is missing or fails to box gives CGRectZero, unless a merge brought
+// it over a shipped one, which is then read.
 CGRect KAFConfig::CGRectForKeyPath(const Ref<NSString>& keyPath) {
     auto value = as<NSValue>(objectOfValueTypeForKeyPath(ns("KDictionaryValueTypeCGRect"), keyPath));
     return value ? value->CGRectValue() : CGRectZero;
@@ -211,7 +232,8 @@
     return value ? value->CGSizeValue() : CGSizeZero;
 }
 
-// The converted object is cast to NSClass; a class name that yields no class gives nil.
+// The converted object is cast to NSClass; a class name that yields no class gives nil, unless a merge
+// brought it over a shipped one, which is then read.
 Class KAFConfig::classForKeyPath(const Ref<NSString>& keyPath) {
     return as<NSClass>(objectOfValueTypeForKeyPath(ns("KDictionaryValueTypeClass"), keyPath));
 }
